The debug window's page lists library, remote and Gmail ids, the start of the subject and the tag JSON, but says nothing about whether a record's changes have been saved. A record still waiting for its database row, message file or server update looks just like a finished one. Below the table, please show each listed record with unsaved changes: its row number, the destinations it still waits for, whether it is queued, whether its tag changes are committed, and its other internal flags. Without unsaved records the table should stand alone. The text for the Copy button must stay as it is.

The page that listMessages builds is a single table whose header row names LibID, RemoteID, Gmail ID, Subj and Tags. The loop writes one page row and one export row per message, then closes the table and the document. Everything shown is identity or tag content. Whether the tags shown are also the tags stored does not appear anywhere on the page.

That is an awkward gap for a debug window, because CorvaneData keeps exactly this bookkeeping. Its internal flag word has bit 1 for the database, bit 2 for the message file and bit 4 for the server. It also has a queued mark, and it can say whether it holds only committed tags. Somebody who wonders why a tag change did not arrive has to answer that question first, and the record the loop already has in hand can answer it.

Two records make the gap concrete. The first has flag word 16, is not queued and has everything committed, so it is loaded and finished. The second has flag word 18, which is 16 plus 2, is not queued and is also committed, so its row is stored but its message file is not. If their ids, subjects and tags agree, the present format strings give both the same cells apart from the row number.

With the new section, the first record adds nothing. The second gets a small table with its row number and cut subject, "Waiting for" reading "message file", "Save queue" reading "not queued", "Tag changes" reading "committed", and "Other flags" reading "loaded from database". A line above the small tables reads "Unsaved records: 1 of 2". That combination, committed but with the file still open, is the kind of state I want to recognise at a glance.

I count a record as unsaved when any of three things holds: a destination bit is set, the record is queued, or it holds tags that are not committed yet. The destination bits alone would not be enough. The comments in CorvaneData.h say that a save lowers its pending mark before it takes its snapshot, and that the change count comes back only after the transaction has committed. In between, the bit can already be clear while the row does not yet hold the tags, and that moment should still show as unsaved.

The obvious alternative is to add columns to the main table. I decide against it because the table uses a fixed layout with narrow columns, and most rows would carry empty or identical cells. It would also make the page's rows differ in shape from the export rows, which the loop writes side by side with the same values. A section under the table leaves every existing row as it is and takes no space when there is nothing to report.

The export text stays out of this on purpose. It has a fixed header line of tab-separated names, and people probably paste it into something that expects those columns. The tests also compare webViewExport with an exact string. The loop therefore keeps composing exportText exactly as before, and the comment at the top of the file should say that the copied text leaves the section out.

The row numbers need some care. The section refers to a message by the index that its table row shows, so the index has to be captured before it is incremented. I collect the unsaved records in a vector during the loop and build the section after the main table is closed, since one table cannot be written into the middle of the other. After the loop, index equals the number of rows, so it also serves as the total in the count line. For five messages with rows 0 to 4, the count line says "of 5".

The flags should appear as names rather than as a number, since nobody remembers what 82 means. One table of names covers all the constants in CorvaneData.h, and one function turns a flag word into a comma-separated list. I call it once with only the destination bits and once with the rest, so the two rows cannot disagree about a bit. For 82, which is 64 plus 16 plus 2, the first row reads "message file" and the second reads "loaded from database, saving suppressed".

The constants jump from 64 to 256, so bit 128 has no name today. If it is set, or if a later flag is added without a name here, the function appends the remaining bits in hexadecimal, for instance "0x80". Dropping them silently would be the wrong choice in a diagnostic view. An empty result becomes "none", so a record that is queued without any destination bit shows a readable cell and not a blank one.

Records can change on other threads while the list is being built. I read the flags, the queued mark and the committed state while holding the record's lock through hold(), which is recursive, so the getters still work inside it. The counters and the flag word are atomics, so the lock does not promise that they stand still. It only narrows the chance of a mixed picture, which is enough for a debug page. The section is a reading taken at the time of listing, and it changes only when the messages are listed again.

Escaping follows what the file already offers. htmlTableRowForField escapes both of its parts, so the section hands it plain text, including the cut subject. A subject that starts with an angle bracket therefore comes out as an entity here, just as in the main table. I use the cut subject and not the whole one because it is what the reader has just seen in the row above, and because the page should not begin to show more of the mail than it does now.

When nothing is unsaved, the section function returns an empty string and the body still ends with the closing table tag followed directly by the closing body and html tags. The only difference for such a page is three additional style rules in the head, which match no element in it. An empty list also gives no section. A message whose record is a newly made empty one has no flags, no queued mark and equal change counts, so it never appears there.

The tests should pin down a few cases. A record with flag word 18 should produce the count line and "message file" in the section, while a record with flag word 16 and no changes should produce no count line at all. A list with both should show the row number that matches the main table after sorting. A queued record without destination bits should show "none" and "queued". Finally, webViewExport should be the same string whether or not a record is unsaved, provided its tags are the same.

@@ -1,8 +1,11 @@
 /*
  * Shows a list of mail messages with their tag records as an HTML table in a debug window, and
- * copies the same list as tab-separated text on request. listMessages builds both forms in one
- * pass and stores them under lock_; the page goes on to the web view, while the text waits for the
- * Copy button. isActive_ ties the parts together: showing the window sets it, closing clears it,
+ * copies the same list as tab-separated text on request. Below the table the page shows the records
+ * whose changes are not saved yet and what each of them waits for; the copied text leaves that out.
+ * listMessages builds both forms in one pass and stores them under lock_; the page goes on to the
+ * web view, while the text waits for the Copy button.
+ *
+ * isActive_ ties the parts together: showing the window sets it, closing clears it,
  * and without it listMessages does nothing. One shared controller listens for the application
  * losing and gaining focus, hiding the window and bringing it back.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/MarkupEscape.h"
 #include "platform/appkit/Button.h"
@@ -170,6 +175,98 @@
 
 namespace {
 
+// The internal flags that name a place the record still has to be saved to.
+constexpr int64_t kSaveDestinationFlags =
+    kCVInternalFlag_saveToDatabase | kCVInternalFlag_saveToFile | kCVInternalFlag_saveToServer;
+
+struct FlagName {
+    int64_t flag;
+    const char* name;
+};
+
+// The save destinations come first, then the flags that only describe the record.
+constexpr FlagName kFlagNames[] = {
+    {kCVInternalFlag_saveToDatabase, "database"},
+    {kCVInternalFlag_saveToFile, "message file"},
+    {kCVInternalFlag_saveToServer, "server"},
+    {kCVInternalFlag_rereadFromFile, "reread from file"},
+    {kCVInternalFlag_loadedFromDatabase, "loaded from database"},
+    {kCVInternalFlag_resident, "resident"},
+    {kCVInternalFlag_suppressSave, "saving suppressed"},
+    {kCVInternalFlag_trace, "trace"},
+};
+
+// The names of the set flags, separated by commas: 18 becomes "message file, loaded from database".
+// Bits without a name are not dropped but follow as one hexadecimal number; no bits give "none".
+std::string flagNames(int64_t flags) {
+    std::string names;
+    auto append = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& [flag, name] : kFlagNames) {
+        if (!(flags & flag)) continue;
+        append(name);
+        flags &= ~flag;
+    }
+    if (flags) append(CVStringWithFormat("0x%" PRIx64, static_cast<uint64_t>(flags)));
+    return names.empty() ? "none" : names;
+}
+
+// How far the saving of a record has come, as read while the list is built.
+struct RecordSaveState {
+    int64_t flags = 0;
+    bool queued = false;
+    bool committed = true;
+};
+
+RecordSaveState saveStateOf(const CorvaneData& record) {
+    // The record may change on other threads; its lock keeps the values as close together as they
+    // can be read.
+    auto held = record.hold();
+    RecordSaveState state;
+    state.flags = record.internalFlags();
+    state.queued = record.queuedForSave();
+    state.committed = record.holdsOnlyCommittedTags();
+    return state;
+}
+
+// The destination flags alone do not decide: a save lowers its flag before its transaction has
+// committed, and until then the record still counts as unsaved.
+bool isUnsaved(const RecordSaveState& state) {
+    return (state.flags & kSaveDestinationFlags) != 0 || state.queued || !state.committed;
+}
+
+struct UnsavedRecord {
+    long index;           // the row number in the list
+    std::string subject;  // cut as in the list, not escaped
+    RecordSaveState state;
+};
+
+// The part of the page below the list: a count and one small table for each unsaved record. Empty
+// when there is none, so that the list then stands alone.
+std::string unsavedSection(const std::vector<UnsavedRecord>& records, long listed) {
+    if (records.empty()) return "";
+    std::string section = CVStringWithFormat("\n<p class=\"unsavedCount\">Unsaved records: %ld of %ld</p>\n",
+                                             static_cast<long>(records.size()), listed);
+    // htmlTableRowForField escapes the values, so they are passed as plain text.
+    auto row = [&section](const std::string& field, const std::string& value) {
+        section += CVDebugWindowController::htmlTableRowForField(field, value) + "\n";
+    };
+    for (const auto& record : records) {
+        section +=
+            "<table>\n<colgroup><col class=\"unsavedField\"><col class=\"unsavedValue\"></colgroup>\n";
+        row("Row", CVStringWithFormat("%ld", record.index));
+        row("Subj", record.subject);
+        row("Waiting for", flagNames(record.state.flags & kSaveDestinationFlags));
+        row("Save queue", record.state.queued ? "queued" : "not queued");
+        row("Tag changes", record.state.committed ? "committed" : "not yet committed");
+        row("Other flags", flagNames(record.state.flags & ~kSaveDestinationFlags));
+        section += "</table>\n<br>\n";
+    }
+    return section;
+}
+
 // Gives 0 for a message without the selector, which places it ahead of messages with higher IDs in
 // the list.
 uint64_t libraryIDOf(const mail::MessageRef& m) {
@@ -205,6 +302,9 @@
         "   td {font-family: menlo; font-size:8pt; vertical-align:text-top; border:1px solid grey;}\n"
         "   .fieldName {background-color: #EEE; width:40px; font-weight:bold}\n"
         "   .idx {background-color: #EEE; width:10px; text-decoration:italic;}\n"
+        "   .unsavedCount {margin-left:25px; font-weight:bold;}\n"
+        "   .unsavedField {background-color: #EEE; width:90px;}\n"
+        "   .unsavedValue {width:300px;}\n"
         "</style>\n</head>\n<body>\n";
     page += "<table>\n";
     page +=
@@ -213,6 +313,8 @@
     page +=
         "<tr><td>&nbsp;</td><td>LibID</td><td>RemoteID</td><td>Gmail ID</td><td width=\"75\">Subj</td>"
         "<td>Tags</td></tr>\n";
+    // Collected along the way and shown once the list's own table is closed.
+    std::vector<UnsavedRecord> unsaved;
     long index = 0;
     for (const auto& message : messages) {
         auto record = recordOf(message);
@@ -232,9 +334,15 @@
                                    CVEscapeHTML(subject).c_str(), CVEscapeHTML(json).c_str());
         exportText += CVStringWithFormat("%ld\t%s\t%s\t%lld\t%s\t%s\n", index, messageID.c_str(), remoteID.c_str(),
                                          gmail, subject.c_str(), json.c_str());
+        // For the page only: the export keeps to the columns of its header line.
+        RecordSaveState state = saveStateOf(*record);
+        if (isUnsaved(state)) unsaved.push_back({index, subject, state});
         ++index;
     }
-    page += "</table></body></html>";
+    page += "</table>";
+    // The index has counted every row by now, so it is the number of messages listed.
+    page += unsavedSection(unsaved, index);
+    page += "</body></html>";
     setWebViewHtml(page);
     setWebViewExport(exportText);
 }
